The dialog tests check mostly what the user reads, and much less what the user can do. A question is only answered by clicking its two buttons, so leaving it with Escape or the close box could count as consent unnoticed. The captions of the error and information boxes' buttons are unchecked, and two information windows open together are only counted, not checked for their own link or for closing separately. A failed check inside an open box can also leave the test run waiting. Please cover these behaviours and make such a failure end the test.

The tests in `QtDialogs` drive a modal `QMessageBox` through `WhenBoxOpens`, which finds the box with `QApplication::activeModalWidget()` and passes it to `answer`. What the tests then verify is mostly text. The platform interface promises more than that: `ShowError` and `ShowInformation` each have one OK button, `AskYesNo` returns true for Yes, and every call to `ShowInformationWindow` makes a new non-modal window. The tests should pin down those promises, because the application acts on them.

The most important gap is the question. The existing test clicks `QMessageBox::No` and expects false, then clicks `QMessageBox::Yes` and expects true. A user has two other common ways out, the Escape key and the close box of the window. If either one returned true, the application would go ahead with something the user had just dismissed, and both current assertions would still pass.

I expect false for both of those ways. The box has the standard buttons Yes and No, since the test already finds them with `box.button`. When no escape button is set explicitly, Qt takes the only button with the No role as the escape button, and it uses that button for the Escape key and for a close event alike. `AskYesNo` is true for Yes, so a result of No has to come back as false. This documents the program as it stands and asks nothing new of it.

I write the four ways as a parameter table, in the style that `EachMessageBox` already uses with `test::RowName`. The alternative is to append more `WhenBoxOpens` calls to `QuestionsAnswerInFrenchAndShowLines`, but that test is about captions and line breaks, and a failure there would not say which way of leaving is wrong. With a table, a fault in the Escape handling fails the row `Escape` by name, and the other three rows still run. I keep the existing clicks in the older test, because removing them would gain nothing.

The second problem is in the helper itself. In `ShowsPlainText`, the callback runs `ASSERT_NE(label, nullptr)` before it reaches `box.done(0)`. A failed `ASSERT_NE` returns from the callback only. The box then stays open, and because the call that opened it is modal, `GetParam().open(platform)` probably never returns. A lookup that fails, for example because a Qt version names the label differently, would show up as a test run that hangs instead of one red test.

The right place to solve this is `WhenBoxOpens`, because every callback goes through it. After `answer(*box)` returns, the helper calls `box->done(0)` if the box is still visible. The box pointer is still valid at that point, because the timer callback runs inside the box's own event loop and the modal call cannot return before the callback does. A box that a button click has already closed is hidden, so its result is left alone. The explicit `box.done(0)` in `ShowsPlainText` then has no purpose, and the helper closes that box instead.

This safety net has a side effect that I need to guard against. If Escape did nothing at all, the helper would close the question with result 0, `AskYesNo` would probably return false, and the `Escape` row would pass for the wrong reason. The callback in the answer test therefore checks `box.isVisible()` right after the user's action and before the helper can step in. The new button test records `closed` at the same moment, also inside the callback.

For the buttons, I add the expected captions to each `MessageBox` row: `OK` alone for the error and information boxes, and `Non` with `Oui` for the question. Comparing the whole list catches an extra button as well as a missing or untranslated one. The code that gathers captions, strips the `&` and sorts them sits inside the French question test today. I move it into the fixture as `ButtonTexts`, so both tests compare captions in the same way. Sorting matters because the order of buttons in a `QMessageBox` depends on the desktop's button layout.

The button test also clicks the first button and expects the box to close. Which button comes first depends on that same layout, but for the question either one has to close the box, so the check holds in any order. I assert that the list is not empty before I take its first element. If that assertion fails, the helper still closes the box, and the test ends with a readable failure.

Two inputs show the difference. For a question left with Escape, no present line makes any statement, so an `AskYesNo` that returned true would go unnoticed. Under the new table, the row `Escape` expects false and would fail. For the error box with the text `Valeur incorrecte : <b>1`, the present test closes the box with `done(0)` and then compares the text and `Qt::PlainText`. If that box offered both OK and Cancel, the test would still pass, whereas the new comparison against a list holding only `OK` fails.

The information windows need a different check. They are not modal, and the existing test counts two visible ones and closes them. If both windows shared one handler, the count would still be 2. The new test opens `Un` and `Deux` with different captions and counters, finds each window by its message because the order of `topLevelWidgets()` is not something to rely on, and clicks the link of `Un`. It expects `first` to be 1 and `second` to be 0. It then closes `Un`, delivers the deferred deletions, and expects that window to be destroyed while `Deux` is still visible.

I look these windows up with a `dynamic_cast` to `InformationDialog`, since that class offers `Info()` and `GoToSite()` and has no `Q_OBJECT` macro for a `qobject_cast` to rely on. The lookup skips hidden windows, so a closed `Un` from the preceding test that still awaits deletion cannot be mistaken for the new one. I hold both results in `QPointer`, which makes the destruction observable without touching freed memory. The test closes `Deux` at its end, so it leaves no visible window behind when it passes. Only the tests change, and the dialogs themselves behave as before.

@@ -48,7 +48,27 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             answer(*box);
+            // A failed assertion leaves `answer` early: the box must not stay open for ever.
+            if (box->isVisible()) box->done(0);
         });
+    }
+
+    // The captions of the box's buttons, sorted: their order depends on the desktop.
+    static QStringList ButtonTexts(const QMessageBox& box) {
+        QStringList texts;
+        for (auto* button : box.buttons())
+            texts << button->text().remove('&');
+        texts.sort();
+        return texts;
+    }
+
+    // The visible information window with that message; null when there is none.
+    static InformationDialog* InformationWindowShowing(const QString& text) {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<InformationDialog*>(widget);
+            if (dialog && dialog->isVisible() && dialog->Info()->text() == text) return dialog;
+        }
+        return nullptr;
     }
 
     QtPlatform platform;
@@ -59,23 +79,48 @@
     QString text;
     WhenBoxOpens([&](QMessageBox& box) {
         text = box.text();
-        for (auto* button : box.buttons())
-            buttons << button->text().remove('&');
+        buttons = ButtonTexts(box);
         box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(platform.AskYesNo("Une question ?\r\nSur deux lignes"));
-    buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Non", "Oui"}));
     EXPECT_EQ(text, "Une question ?\nSur deux lignes");
 
     WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(platform.AskYesNo("Encore ?"));
 }
+
+// The ways to leave a question: Escape and the close box count as No.
+struct Answer {
+    const char* name;
+    void (*give)(QMessageBox&);
+    bool agreed;
+};
+
+class EachAnswer : public QtDialogs, public testing::WithParamInterface<Answer> {};
+
+TEST_P(EachAnswer, DecidesTheQuestion) {
+    WhenBoxOpens([](QMessageBox& box) {
+        GetParam().give(box);
+        EXPECT_FALSE(box.isVisible());
+    });
+    EXPECT_EQ(platform.AskYesNo("Continuer ?"), GetParam().agreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QtDialogs, EachAnswer,
+    testing::Values(Answer{"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+                    Answer{"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+                    Answer{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+                    Answer{"CloseBox", [](QMessageBox& box) { box.close(); }, false}),
+    test::RowName{});
 
 // Texts from a script or the service host that look like markup are shown as they are written.
 struct MessageBox {
     const char* name;
     void (*open)(QtPlatform&);
+    // The captions of its buttons, sorted.
+    QStringList buttons;
 };
 
 class EachMessageBox : public QtDialogs, public testing::WithParamInterface<MessageBox> {};
@@ -89,19 +134,32 @@
         ASSERT_NE(label, nullptr);
         shown = label->text();
         format = label->textFormat();
-        box.done(0);
     });
     GetParam().open(platform);
     EXPECT_EQ(shown, "Valeur incorrecte : <b>1");
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST_P(EachMessageBox, ClosesOnItsOwnButtons) {
+    QStringList buttons;
+    bool closed = false;
+    WhenBoxOpens([&](QMessageBox& box) {
+        buttons = ButtonTexts(box);
+        ASSERT_FALSE(buttons.isEmpty());
+        box.buttons().constFirst()->click();
+        closed = !box.isVisible();
+    });
+    GetParam().open(platform);
+    EXPECT_EQ(buttons, GetParam().buttons);
+    EXPECT_TRUE(closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QtDialogs, EachMessageBox,
-    testing::Values(MessageBox{"Error", [](QtPlatform& p) { p.ShowError("Valeur incorrecte : <b>1"); }},
-                    MessageBox{"Question", [](QtPlatform& p) { p.AskYesNo("Valeur incorrecte : <b>1"); }},
-                    MessageBox{"Information",
-                               [](QtPlatform& p) { p.ShowInformation("Valeur incorrecte : <b>1"); }}),
+    testing::Values(
+        MessageBox{"Error", [](QtPlatform& p) { p.ShowError("Valeur incorrecte : <b>1"); }, {"OK"}},
+        MessageBox{"Question", [](QtPlatform& p) { p.AskYesNo("Valeur incorrecte : <b>1"); }, {"Non", "Oui"}},
+        MessageBox{"Information", [](QtPlatform& p) { p.ShowInformation("Valeur incorrecte : <b>1"); }, {"OK"}}),
     test::RowName{});
 
 TEST_F(QtDialogs, InformationWindowsAreNewEachTime) {
@@ -115,5 +173,28 @@
         if (widget->objectName() == "informationWindow") widget->close();
 }
 
+TEST_F(QtDialogs, InformationWindowsHaveTheirOwnLinkAndEnd) {
+    int first = 0, second = 0;
+    platform.ShowInformationWindow({"Un", "Premier site", [&] { ++first; }}, false);
+    platform.ShowInformationWindow({"Deux", "Second site", [&] { ++second; }}, true);
+    QPointer<InformationDialog> one = InformationWindowShowing("Un");
+    QPointer<InformationDialog> two = InformationWindowShowing("Deux");
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    EXPECT_EQ(one->GoToSite()->text(), "Premier site");
+    EXPECT_EQ(two->GoToSite()->text(), "Second site");
+
+    QTest::mouseClick(one->GoToSite(), Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    one->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(one.isNull());
+    ASSERT_FALSE(two.isNull()) << "closing one window leaves the other";
+    EXPECT_TRUE(two->isVisible());
+    two->close();
+}
+
 } // namespace
 } // namespace zorvel
